When one of the seeding interrupt tests fails, its output rarely says enough to start from. The pass comparisons print doubles as raw 64-bit integers or give only a sample index, and they do not say which copy of the samples was in use. A changed running total can fail once per chunk. The fit checks drop the returned error and often the cluster count, and the pacer's clock checks do not show how much time passed. Failures there should identify the case and the values involved, with the checks as strict as they are now.

These tests compare bit patterns, count interrupt checks and depend in one place on the clock. All three kinds of failure are hard to read from a log. The assertions themselves are sound, so I want to leave what they demand alone and improve only what they print. The place to start is the comparison of the paced pass with the plain pass, because it runs for several copies and covers the most data.

That comparison has three parts. The total is compared as `bits(*total)` against `bits(want)`, the running totals are compared chunk by chunk with the index `c` as the message, and the closest distances are scanned until the first mismatch, which is reported as "sample" and an index. None of the three shows a double as a double, and the last one shows no value at all.

The chunk loop has a second problem. The values in `ends` are running totals, so a change in one early distance probably carries into many later entries. Each of those entries is its own `EXPECT_EQ`, and each failure prints separately. The reader gets a long list in which only the first entry matters, and has to count the rest by hand to learn how far the difference spreads.

I therefore want one helper that takes two sequences and returns an empty string when they are bitwise equal. Otherwise it returns the first differing index, both values there, and the number of elements that differ. `first_difference` does this, and it serves both the chunk ends and the closest distances. The convention of comparing such a string with "" is already used here through `testing::centre_mismatch`, so the new assertions look familiar.

Take four totals where the plain pass gives 0.5, 1, 2 and 4, and the paced pass gives 1.0000000000000002 in place of 1. Today the failure shows the integers 4607182418800017409 and 4607182418800017408 with the index 1. With the helper it reads "element 1: 1.0000000000000002 (bits 0x3ff0000000000001) vs 1 (bits 0x3ff0000000000000), 1 of 4 differ". That tells me at once that the two values are one unit in the last place apart.

The formatting needs care. `std::to_string` on a double prints six decimals, so it would show 1.000000 for both values in that example and hide the difference. I use a string stream with a precision of 17, which is enough significant digits to separate any two distinct finite doubles. I print the bits in hexadecimal as well, because NaNs with different payloads can look the same in decimal.

Strictness must not drop. The helper compares `bits` of each pair, exactly as the loops do, and it visits every element instead of stopping early. It also reports a difference in length before it indexes anything. Both `ends` and `plain_ends` are created with the same size, so that branch should not trigger, but it keeps the helper safe if a pass ever resized its argument. An equal pair of sequences still passes.

The next gap is the name of the case. The comparison is called for different values of `Copy`, yet a failure inside it does not say which one was active. I add a `SCOPED_TRACE` with the copy's name, which attaches to every assertion after it in that function. Appending the name to each message by hand would also work, but it is easy to forget on the next assertion someone writes. The function only needs the trace from its first expectation onward.

The name comes from a small `copy_name` switch. It also replaces `static_cast<int>(copy)` in the test that counts checks with and without a copy, where a failure today ends in 1 or 2 and the reader has to look up the enumerators. That same assertion compares only the difference `with_copy - pass_only`, so with 5 and 4 checks it shows 1 against 2 and loses both counts. I print the two counts in the message.

The two expectations on which copy was made have a similar weakness. They compare `paced.copied_rows() > 0` and `paced.float_rows() > 0` with a boolean, so a failure says only true or false. Printing both row counts shows whether the wrong copy was chosen or no copy was made at all, which are different faults. The check that the total exists gets the number of interrupt checks seen so far, because that check function is written never to stop.

In the test that stops at each check in turn, the message is just `stop_at`, and the equality on `seen` has no context of its own. I put a trace inside the inner loop with the copy, the position and the number of checks. I also keep the returned optional in a variable, so that a pass that wrongly runs to its end can show the total it produced. Dereferencing it in the message is safe, because the streamed operands are evaluated only when the expectation fails, and in that case the value is present.

For the fit with 2 and 30 clusters, the first group of checks does not say which cluster count failed, while the later ones append `clusters`. A trace before the first `fit` call covers the whole iteration, so I leave those later suffixes as they are. When the second fit returns an error, `ASSERT_FALSE(done.has_value())` discards it. `EngineError` carries a kind and a message, so I print both, along with the number of checks that ran. The inertia comparison shows the double too: 1.5 appears as 1.5 instead of only 4609434218613702656.

The pacer test is the one that depends on timing. It expects no call right after construction and no second call right after a check, and both expectations can fail if the thread is descheduled for longer than the default interval. I do not want to loosen them, but the elapsed time separates a slow machine from a broken pacer. I take one time point before the pacer is constructed and another before the check that follows the sleep. The printed time is read when the failure is reported, so it can slightly exceed what the pacer itself saw.

I considered moving these helpers to the shared test support, but most of them concern this file's own `Copy` enumeration and its checks, so they stay local. Apart from the two clock readings, no engine call, knob or threshold is different, and each test still passes or fails under the same conditions. What remains to confirm is the wording itself, which is easiest to judge by temporarily altering one expected value and reading the output. The tests need no further test of their own, since the passing path still runs the comparison helper on real passes.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,18 +44,72 @@
     ~OnlyCopy() { kmeans::testing::set_failing_seeding_buffers(0); }
 };
 
+// The copy as the failure messages name it.
+const char* copy_name(Copy c) {
+    switch (c) {
+        case Copy::none: return "no copy";
+        case Copy::panels: return "panels";
+        case Copy::floats: return "floats";
+    }
+    return "unknown copy";
+}
+
+// A value with digits enough to tell it from its neighbours, and its bits.
+std::string shown(double v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << v << " (bits 0x" << std::hex << bits(v) << ")";
+    return out.str();
+}
+
+// The first index at which two sequences differ bitwise, with both values
+// there and the number of elements that differ, or "" when they are equal.
+std::string first_difference(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " elements vs " + std::to_string(want.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (bits(got[i]) != bits(want[i])) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return "";
+    return "element " + std::to_string(first) + ": " + shown(got[first]) + " vs " + shown(want[first]) + ", " +
+           std::to_string(differing) + " of " + std::to_string(got.size()) + " differ";
+}
+
+// The rows that each copy holds after a pass.
+std::string rows_copied(const SeedingDistances& s) {
+    return std::to_string(s.copied_rows()) + " rows in panels, " + std::to_string(s.float_rows()) + " rows in floats";
+}
+
+// How a fit ended.
+std::string outcome(const std::optional<EngineError>& error) {
+    if (!error) return "success";
+    const char* kind = error->kind == EngineError::Kind::Interrupted ? "interrupted" : "value error";
+    return std::string(kind) + ", message \"" + error->message + "\"";
+}
+
+// The time passed since `since`, for the checks that depend on the clock.
+std::string elapsed(std::chrono::steady_clock::time_point since) {
+    const auto passed = std::chrono::steady_clock::now() - since;
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(passed).count()) + " us";
+}
+
 TEST(InterruptPacer, RunsTheCheckOnlyOnceTheIntervalHasPassed) {
     int calls = 0;
     const InterruptCheck count = [&] { return ++calls == 3; };
+    const auto started = std::chrono::steady_clock::now();
     InterruptPacer pacer(count);
     EXPECT_TRUE(pacer.active());
     EXPECT_FALSE(pacer.stop_now());  // the default interval has not passed since the start
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << elapsed(started) << " since the start";
     std::this_thread::sleep_for(std::chrono::milliseconds{3});
+    const auto checked = std::chrono::steady_clock::now();
     EXPECT_FALSE(pacer.stop_now());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << elapsed(started) << " since the start";
     EXPECT_FALSE(pacer.stop_now());  // just checked
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << elapsed(checked) << " since the check before";
     EveryPiece every;
     EXPECT_FALSE(pacer.stop_now());
     EXPECT_TRUE(pacer.stop_now());
@@ -88,18 +144,16 @@
         SeedingDistances paced(n, k);
         std::vector<double> ends(plain_ends.size());
         const std::optional<double> total = paced.lower(x, centres, 0, ends, pacer);
-        EXPECT_EQ(paced.copied_rows() > 0, copy == Copy::panels);
-        EXPECT_EQ(paced.float_rows() > 0, copy == Copy::floats);
+        SCOPED_TRACE(std::string("first pass, copy: ") + copy_name(copy));
+        EXPECT_EQ(paced.copied_rows() > 0, copy == Copy::panels) << rows_copied(paced);
+        EXPECT_EQ(paced.float_rows() > 0, copy == Copy::floats) << rows_copied(paced);
         only.reset();
-        EXPECT_TRUE(total.has_value());
+        EXPECT_TRUE(total.has_value()) << "stopped after " << calls << " checks, none of which asked to stop";
         if (!total) return calls;
-        EXPECT_EQ(bits(*total), bits(want));
-        for (std::size_t c = 0; c < ends.size(); ++c) EXPECT_EQ(bits(ends[c]), bits(plain_ends[c])) << c;
-        for (std::size_t i = 0; i < n; ++i)
-            if (bits(paced.closest()[i]) != bits(plain.closest()[i])) {
-                ADD_FAILURE() << "sample " << i;
-                break;
-            }
+        EXPECT_EQ(bits(*total), bits(want)) << "total " << shown(*total) << ", without checks " << shown(want);
+        EXPECT_EQ(first_difference(ends, plain_ends), "") << "running totals by chunk, with and without checks";
+        EXPECT_EQ(first_difference(paced.closest(), plain.closest()), "")
+            << "closest distances by sample, with and without checks";
         return calls;
     }
 };
@@ -112,7 +166,8 @@
     EXPECT_GE(pass_only, 3);
     for (Copy copy : {Copy::panels, Copy::floats}) {
         const int with_copy = p.checks(copy);
-        EXPECT_GE(with_copy - pass_only, 2) << "the copy ran without checks: " << static_cast<int>(copy);
+        EXPECT_GE(with_copy - pass_only, 2) << "the copy ran without checks: " << copy_name(copy) << ", " << with_copy
+                                            << " checks with the copy, " << pass_only << " without a copy";
     }
 }
 
@@ -125,12 +180,15 @@
         OnlyCopy only(copy);
         EveryPiece every;
         for (int stop_at = 1; stop_at <= calls; ++stop_at) {
+            SCOPED_TRACE(std::string("copy: ") + copy_name(copy) + ", stop at check " + std::to_string(stop_at) +
+                         " of " + std::to_string(calls));
             int seen = 0;
             const InterruptCheck stop = [&] { return ++seen == stop_at; };
             InterruptPacer pacer(stop);
             SeedingDistances pass(FirstPass::n, FirstPass::k);
             std::vector<double> ends((FirstPass::n + kSeedingChunk - 1) / kSeedingChunk);
-            EXPECT_FALSE(pass.lower(p.x, p.centres, 0, ends, pacer).has_value()) << stop_at;
+            const std::optional<double> total = pass.lower(p.x, p.centres, 0, ends, pacer);
+            EXPECT_FALSE(total.has_value()) << "the pass ran to its end, total " << shown(*total);
             EXPECT_EQ(seen, stop_at);
         }
     }
@@ -155,17 +213,18 @@
         m.n_iter_ = 4;
         m.inertia_ = 1.5;
         int calls = 0;
+        SCOPED_TRACE("clusters: " + std::to_string(clusters));
         const auto error = fit(m, p.x, [&] { return ++calls == 1; });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->kind, EngineError::Kind::Interrupted);
+        ASSERT_TRUE(error.has_value()) << "the fit ran to its end, " << calls << " checks";
+        EXPECT_EQ(error->kind, EngineError::Kind::Interrupted) << outcome(error);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(m.n_iter_, 4u);
-        EXPECT_EQ(bits(m.inertia_), bits(1.5));
+        EXPECT_EQ(bits(m.inertia_), bits(1.5)) << "inertia " << shown(m.inertia_) << ", before the fit " << shown(1.5);
         EXPECT_FALSE(m.cluster_centers_.has_value());
 
         calls = 0;
         const auto done = fit(m, p.x, [&] { return ++calls < 0; });
-        ASSERT_FALSE(done.has_value());
+        ASSERT_FALSE(done.has_value()) << outcome(done) << ", after " << calls << " checks";
         EXPECT_GE(calls, 3) << clusters;
         const testing::ReferenceFit want = testing::reference_fit(p.x, clusters, 0, 3);
         EXPECT_EQ(testing::centre_mismatch(*m.cluster_centers_, want.centres), "") << clusters;
